An object can carry several components of one type, but a component reference has no way to say which one it means. Writing a reference to the second Mover gives "@/Raft/Player:Mover", and reading that text back selects the first Mover, without any error.

The second and later live components of a type should be written and read as "Mover#2", "Mover#3" and so on, counted from 1. The first keeps the plain "Mover", and existing texts keep their meaning. A '#' without a usable number should get its own error, and error lists of an object's components should show these numbered names.

WriteComponentRef builds its text from the object's name, a colon and target->type().name. Nothing in that text depends on which component of the type the target is. If an object has two components of one type, references to either of them are therefore written identically.

The reading side completes the loss. ReadComponentRef walks o->components(), skips dead components and those whose type name differs, and settles on the first that remains. If the filter accepts it, it is returned. A reference to the second Mover thus becomes a reference to the first, and since the target exists and has the right type, no error is raised.

Take /Raft/Player with the live components Mover, Body, Mover, and a field that points at the last one. Today the writer gives "@/Raft/Player:Mover", and the reader returns the component at index 0. With the change the writer gives "@/Raft/Player:Mover#2". The reader counts one match at index 0, skips Body, counts the second match at index 2 and returns that one.

The same text also matters to a person who writes a scene by hand. If I type "@/Raft/Player:Mover#2" today, the whole string after the colon is compared with type names, and the result is an error that there is no component 'Mover#2'. The list after it reads "Mover, Body, Mover", which shows that there are two but offers no way to name the second.

I choose a number among components of the same type rather than an index into the whole component list. An index such as 2 would change its meaning whenever an unrelated component is put in front, and the text would no longer say what type it expects. With a type name and a number, adding a Body before the Movers changes nothing. Inserting another Mover in front still shifts the numbers, which I accept, because nothing in these functions gives a component a lasting name of its own.

Counting starts at 1, and the first component keeps the plain name. References to the first component of a type, which I expect are by far the most common, are therefore written exactly as before, and texts without a '#' follow the same path to the same result. "Mover#1" is accepted as another spelling of "Mover", but the writer does not produce it. I use '#' because type names are probably plain class names, which cannot contain it.

Both directions have to count the same set of components. The reader already ignores components that are no longer alive, and ComponentNames leaves them out too, so ComponentText also counts only live ones. If the first of three Movers has been destroyed but is still in the list, the second is written as "Mover" and the third as "Mover#2", and the reader arrives at the same two components.

The split into path and component happens in ParseRef at the first colon. I leave that alone and let RefText::component keep its full text, such as "Mover#2". An object whose own name contains a '#' is then unaffected, because the character stands in the path. Error messages can also show the component part as it was typed. ParseComponentName takes it apart only where a component is really looked up.

A '#' with no usable number after it needs a decision. "Mover#", "Mover#0", "Mover#-1" and "Mover#x" could all fall through to the existing "has no component" message, but for "Mover#0" that would not tell someone used to counting from zero what is wrong. ParseComponentName returns false for these, and the error says that a whole number from 1 is needed after the '#'. It parses into an unsigned type with std::from_chars and requires the number to reach the end of the text, so a sign, trailing letters or an overflowing number all fail.

A valid number that is too high needs no message of its own. For "Mover#3" on the example object the loop ends after two matches, and the existing message says that /Raft/Player has no component 'Mover#3' and then lists what it has. That list becomes "Mover, Body, Mover#2", because ComponentNames now uses the same ComponentText as the writer. Each name in the list can be copied into a reference as it stands. For an object without repeated types the list keeps its old text.

The filter check stays after the search, with its message unchanged. All matches share one type name, so a filter that rejects the first would in practice reject the second too, and the message "names a X, not a Y" stays correct. The branch for a reference without any component name also stays as it is: it takes the first live component that the filter accepts, which is how a short reference to an object works.

Moving the named search into FindNamedComponent keeps ReadComponentRef short and puts the counting next to the code that writes the numbers. The typed Ref<T> codecs go through ReadComponentRef and WriteComponentRef, so they gain the numbered form without any change to their declarations. The additional walk over the components costs little, since it compares type names on one object and happens when references are written or errors are described.

There is one compatibility point to state openly. A build without this change would refuse "Mover#2" with an error instead of loading it. That only affects references that such a build would have attached to the wrong component, and a visible error is better than a silent swap. The number also relies on the components being in the same order when the text is read. Scene loading probably preserves the order in which a file lists them, but that should be checked.

A test should put two Movers with another component between them on one object, write references to both and read them back, expecting the same two pointers and the texts ":Mover" and ":Mover#2". It should also check that "Mover#1" equals "Mover", that "Mover#3" fails with the numbered list, and that "Mover#", "Mover#0" and "Mover#2x" give the error about the number. A last case should mark the first Mover as destroyed and confirm that the writer and the reader still agree.

@@ -5,8 +5,9 @@
  * list. Problems don't stop a read: they collect in the ErrorSink behind the ReadContext, each
  * with the path of the value being read, and reading goes on with the next value. Reference text
  * is parsed here, but its target comes from the context's RefResolver, and writing asks a RefNamer
- * for object names. PlanFieldCopy prepares the byte runs and assignments that AssignFields uses
- * for every later copy.
+ * for object names. Which component of that object is meant is settled here in both directions:
+ * "Mover" is the first live one of its type, "Mover#2" the second. PlanFieldCopy prepares the byte
+ * runs and assignments that AssignFields uses for every later copy.
  */
 #include "platform/reflect/Value.h"
 
@@ -48,7 +49,7 @@
     // These views point into the string handed to ParseRef, which for callers here sits inside the
     // JSON value, so they hold only while that value lives unchanged.
     std::string_view path;       // objects: "/Raft/Player", "./Body", "."
-    std::string_view component;  // objects: "Mover" or empty
+    std::string_view component;  // objects: "Mover", "Mover#2" or empty
     std::string_view name;       // templates and assets
 };
 
@@ -70,11 +71,34 @@
     out.kind = RefText::Object;
     // "/Raft/Player:Mover" splits into the path "/Raft/Player" and the component "Mover". With no
     // colon, substr(0, npos) takes the whole text as the path, and a trailing colon leaves the
-    // component empty, the same as naming none.
+    // component empty, the same as naming none. A number, as in "Mover#2", stays in the component
+    // text: ParseComponentName takes it apart where a component is looked up, and messages can show
+    // the text as it was typed.
     const std::size_t colon = text.find(':');
     out.path = text.substr(0, colon);
     if (colon != std::string_view::npos) out.component = text.substr(colon + 1);
     return true;
+}
+
+// The component part of a reference, taken apart. An object may carry several components of one
+// type: "Mover" is its first live Mover and "Mover#2" its second. The numbers count from 1, so
+// "Mover#1" names the same component as "Mover".
+struct ComponentName {
+    std::string_view type;
+    std::size_t ordinal = 1;
+};
+
+// False when a '#' is not followed by a whole number from 1, as in "Mover#", "Mover#0" or "Mover#x".
+bool ParseComponentName(std::string_view text, ComponentName& out) {
+    const std::size_t hash = text.find('#');
+    out.type = text.substr(0, hash);
+    out.ordinal = 1;
+    if (hash == std::string_view::npos) return true;
+    // The type is unsigned, so from_chars refuses a sign; a number too large for it fails as well.
+    const std::string_view digits = text.substr(hash + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, out.ordinal);
+    return ec == std::errc{} && stop == end && out.ordinal > 0;
 }
 
 const char* KindWords(RefText::Kind k) {
@@ -120,13 +144,54 @@
     return o;
 }
 
+// The text that names `target` on its own object: its type name, with a number when live components
+// of the same type come before it. FindNamedComponent counts the same way, so the text leads back to
+// the same component.
+std::string ComponentText(const Component& target) {
+    const std::string& type = target.type().name;
+    std::size_t ordinal = 1;
+    for (const auto& comp : target.sceneObject().components()) {
+        if (comp.get() == &target) break;
+        if (comp->IsAlive() && comp->type().name == type) ++ordinal;
+    }
+    // The first keeps the plain name, which is also what files without numbers say.
+    return ordinal == 1 ? type : fmt::format("{}#{}", type, ordinal);
+}
+
 std::string ComponentNames(const SceneObject& o) {
     std::vector<std::string> names;
     // Components that are no longer alive are left out, matching ReadComponentRef, which would not
-    // accept them as targets either.
+    // accept them as targets either. Each name is given as a reference would write it.
     for (const auto& comp : o.components())
-        if (comp->IsAlive()) names.push_back(comp->type().name);
+        if (comp->IsAlive()) names.push_back(ComponentText(*comp));
     return names.empty() ? "none" : JoinNames(names);
+}
+
+// The component of `o` that ref.component names; null (with an error) when there is none or the
+// filter rejects it. `text` is the whole reference, quoted for messages.
+Component* FindNamedComponent(const SceneObject& o, const RefText& ref, const std::string& text, ReadContext& c,
+                              const ComponentFilter& filter) {
+    ComponentName wanted;
+    if (!ParseComponentName(ref.component, wanted)) {
+        c.Error(fmt::format("reference {} names nothing: '{}' needs a whole number from 1 after the '#'", text,
+                            UntrustedTextForLog(ref.component)));
+        return nullptr;
+    }
+    std::size_t seen = 0;
+    for (const auto& comp : o.components()) {
+        // The name must equal the component's own type name; naming a base class doesn't match.
+        // The live component with that name and number settles the result, and if the filter
+        // rejects it the search ends with an error.
+        if (!comp->IsAlive() || comp->type().name != wanted.type) continue;
+        if (++seen < wanted.ordinal) continue;
+        if (filter.accepts(*comp)) return comp.get();
+        c.Error(fmt::format("reference {} names a {}, not a {}", text, comp->type().name, filter.typeName));
+        return nullptr;
+    }
+    // A number past the last such component ends here too; the list then shows how many there are.
+    c.Error(fmt::format("reference {} names nothing: {} has no component '{}' (it has: {})", text,
+                        UntrustedTextForLog(ref.path), UntrustedTextForLog(ref.component), ComponentNames(o)));
+    return nullptr;
 }
 
 }  // namespace
@@ -498,20 +563,7 @@
     SceneObject* o = ReadObjectTarget(j, c, expected, ref);
     if (!o) return nullptr;
     const std::string text = Quoted(j.get_ref<const std::string&>());
-    if (!ref.component.empty()) {
-        for (const auto& comp : o->components()) {
-            // The name must equal the component's own type name; naming a base class doesn't
-            // match. The first live component with that name settles the result, and if the filter
-            // rejects it the search ends with an error.
-            if (!comp->IsAlive() || comp->type().name != ref.component) continue;
-            if (filter.accepts(*comp)) return comp.get();
-            c.Error(fmt::format("reference {} names a {}, not a {}", text, comp->type().name, filter.typeName));
-            return nullptr;
-        }
-        c.Error(fmt::format("reference {} names nothing: {} has no component '{}' (it has: {})", text,
-                            UntrustedTextForLog(ref.path), UntrustedTextForLog(ref.component), ComponentNames(*o)));
-        return nullptr;
-    }
+    if (!ref.component.empty()) return FindNamedComponent(*o, ref, text, c, filter);
     // Without a component name, the first live component that the filter accepts is taken. The
     // filter of Ref<T> is a dynamic_cast, so a type derived from T counts here.
     for (const auto& comp : o->components())
@@ -526,8 +578,10 @@
     std::string name = w.namer->NameObject(target->sceneObject());
     if (name.empty()) return nullptr;
     // The target's own type name is written, not the field's, because ReadComponentRef compares
-    // exactly that. A Mover held through a base class reference is still written as ":Mover".
-    return name + ":" + target->type().name;
+    // exactly that. A Mover held through a base class reference is still written as ":Mover". When
+    // the object has more than one, the second is written as ":Mover#2"; without the number it would
+    // read back as the first.
+    return name + ":" + ComponentText(*target);
 }
 
 void Codec<TemplateRef>::Read(const json& j, TemplateRef& v, ReadContext& c) {
